When itemtree_append_item declines an item because its line is not above the section's last line, it can do so just after opening a run for that same item. It has then followed the right-hand side and refreshes every node on it, the section and what lies above, although nothing was appended. The caller's ordinary insert then pays again, so out-of-order input costs more than plain inserts would. An item declined while no run is open should leave the section's nodes unwritten. The same items must be accepted, and the resulting trees must stay the same.

itemtree_append_item decides in a mixed order. It refuses sections and pictures, then opens a run if none is open, and only then compares the item's line with the last line of the tail. The opening is the expensive step, because run_start follows the right-hand side of the section and pushes each inner node onto run->spine. The line comparison that may reject the item comes after it.

When that comparison fails on a run opened a moment earlier, the function calls itemtree_append_flush. By then run->section is set, so the flush does not return early. It calls spine_close_from(run, 0) and goes on to refresh the section and what lies above it. The tree has not changed since before the call, so on a consistent tree all of this rewrites values that are already there. The caller then falls back to itemtree_insert_item, which probably does its own walk and its own upward refresh.

For rising input this hardly matters, because one opening serves many appends. For input whose lines jump back, it can happen on item after item: the run opens, closes with nothing in it, and the insert follows. The append path exists to put refreshes off, so doing a full one for an item it refuses works against its purpose.

The cause is that opening a run and accepting an item are separate decisions. I want them to be one decision, so that a run is opened only by an item it takes. That gives a simple invariant: an open run always holds at least one append, and a flush that gets past its early return always has out-of-date nodes to refresh. The comment at the head of the file and the one in the flush should state this, since the rest of the code then leans on it.

I considered recording in the run whether anything has been appended and skipping the refresh otherwise. That needs a new member in zitemappend, which is declared in the header, and it still follows the spine for nothing. I also considered comparing the line at the end of the walk in run_start. That avoids the refresh but not the walk, and a cheaper test is available before the walk begins.

That test is section->right->last. The head comment says that on the right-hand side every node's range ends at the section's last line, and item_tree.h says that every node keeps the line range of what lies below it. While a run is open, the ranges on the spine lag behind, but run_start is only reached when no run is open, so the range can be trusted there. The comparison is therefore line <= section->right->last, placed after the existing shape check has established that section->right is not null. It agrees with the present comparison against run->tail->last as long as the ranges are kept as documented.

For an open run, the comparison must stay with run->tail->last, for exactly that reason. The decision then fits in one small helper, run_takes. It refuses TSECTION and TIMAGE, hands over to run_start when no run is open, and otherwise asks whether the line is above the tail's last line. Its caller has a single declining branch, which flushes and returns false. If a run was open, that flush is still needed, because the caller is about to insert into the same tree. If none was open, the flush finds run->section null and returns at once.

Take a section whose left is a leaf at line 100 and whose right is an inner node over leaves at 200 and 300, with no run open. For an item at 250, the present code pushes the inner node, sets the tail to the leaf at 300, finds 250 <= 300, and flushes: the inner node, the section and whatever lies above are refreshed, and the function returns false. Under the new order, run_start sees that 250 is not above section->right->last, which is 300, and returns false before touching run->spine. The answer is the same, and no node is written.

An item at 400 into the same section shows that acceptance does not move. The right-hand part of the inner node spans 300 - 300 = 0 and its left part 200 - 200 = 0. Zero is not less than zero, so the walk stops at depth 0 and that node is split. A following item at 500 meets the new inner node, whose right part spans 400 - 400 = 0 and whose left part spans 300 - 200 = 100. The walk passes it and splits the tail. The present condition gives the same two results.

Since the acceptance logic moves out of itemtree_append_item, I also want the balancing walk in a function of its own, run_split_depth. Its break condition, right_span >= left_span, is the exact negation of the present test that the right span is less than the left. Naming the two spans makes the rule readable, and the function can explain why it reads the last line from the tail rather than from the nodes. Leaf creation, the clearing of doc->flag1 and the split keep their order.

A few cases stay as they are. An item at exactly the last line is still declined, because the comparison includes equality, and it goes to the ordinary insert, which places twins. A section with fewer than two entries or with an odd node on its right-hand side still never opens a run. A call for another section still closes the open run first, before any decision about the new item, so an append that is pending there is never left behind by a refusal.

A test should compare the tree built through appends with one built by plain inserts, for input that jumps back repeatedly, including a repeat of the last line and a declined item in the middle of an open run. A more direct test opens no run, puts a recognisable box on an inner node of the right-hand side, offers an item below the last line, and checks that the call returns false, that run.section is null, that run.spine is empty and that the box is still there. The present code would overwrite that box. One further check should accept a rising item straight after a refusal, to show that a declined item leaves the run ready for use.

@@ -4,6 +4,11 @@
 // does not (or the last entry). Only the ranges decide that walk, and on the
 // right-hand side every node's range ends at the section's last line, so the
 // run keeps the spine and takes the boxes of its nodes when they are done.
+//
+// A run is opened only by an item that it takes, so an open run always has
+// boxes to refresh. An item declined while no run is open leaves the nodes
+// of the section as they were, and one that is not above the section's last
+// line is turned away before the spine is followed.
 
 #include "kernel/model/item_tree_append.h"
 
@@ -37,13 +42,18 @@
     run->spine.resize(from);
 }
 
-// Takes up the section's right-hand side; false when the section is not one
-// that appends can go into (fewer than two entries, or an odd node).
-bool run_start(zitemappend* run, zitemtree* section)
+// Opens a run for an item at the line: takes up the section's right-hand
+// side. False when the section is not one that appends can go into (fewer
+// than two entries, or an odd node) or when the line is not above its last
+// one; the run stays closed then and no node is written.
+bool run_start(zitemappend* run, zitemtree* section, int line)
 {
     if (section->header == nullptr || section->kind != TREE_SECTIONS || section->left == nullptr ||
         section->right == nullptr)
         return false;
+    // No run is open, so the range of the right-hand part is up to date and
+    // ends at the section's last line.
+    if (line <= section->right->last) return false;
     run->spine.clear();
     zitemtree* q = section->right;
     while (q->kind != TREE_LEAF && q->header == nullptr) {
@@ -59,32 +69,47 @@
     return true;
 }
 
+// True when the item goes into the run; opens one on the section for it when
+// none is open. It never closes a run: that is left to the caller.
+bool run_takes(zitemappend* run, zitemtree* section, const zitem* it)
+{
+    if (it->kind == TSECTION || it->kind == TIMAGE) return false;
+    if (run->section == nullptr) return run_start(run, section, it->line);
+    return it->line > run->tail->last;
+}
+
+// The insert's walk: past each spine node whose right part spans less than
+// its left. Gives the depth of the first node that does not, which is the
+// one to split, or the size of the spine when the walk gets to the last
+// entry. The right parts end at the tail's line; the ranges of the spine
+// nodes themselves lag behind while the run is open.
+size_t run_split_depth(const zitemappend* run)
+{
+    const int last = run->tail->last;
+    size_t d = 0;
+    for (; d < run->spine.size(); ++d) {
+        const zitemtree* q = run->spine[d];
+        const int left_span = q->left->last - q->first;
+        const int right_span = last - q->right->first;
+        if (right_span >= left_span) break;
+    }
+    return d;
+}
+
 }  // namespace
 
 bool itemtree_append_item(zitemappend* run, zdoc_tag* doc, zitem** item, zitemtree* section)
 {
-    const zitem* it = *item;
     if (run->section != section) itemtree_append_flush(run);
-    if (it->kind == TSECTION || it->kind == TIMAGE) {
-        itemtree_append_flush(run);
-        return false;
-    }
-    if (run->section == nullptr && !run_start(run, section)) return false;
-    const int last = run->tail->last;
-    if (it->line <= last) {
+    if (!run_takes(run, section, *item)) {
+        // The caller inserts the item itself and needs the tree refreshed;
+        // nothing is done here when no run is open.
         itemtree_append_flush(run);
         return false;
     }
     zitemtree* n = itemtree_node_for_item(doc, item);
     if (doc) doc->flag1 = 0;
-    // The insert's walk: past each node whose right part spans less than
-    // its left, else a split of that node; the last entry is split when the
-    // walk gets there.
-    size_t d = 0;
-    for (; d < run->spine.size(); ++d) {
-        const zitemtree* q = run->spine[d];
-        if (!((last - q->right->first) < (q->left->last - q->first))) break;
-    }
+    const size_t d = run_split_depth(run);
     zitemtree* q = d < run->spine.size() ? run->spine[d] : run->tail;
     if (d < run->spine.size()) spine_close_from(run, d);
     // The new node takes q's place with q and the item's leaf below it; it
@@ -98,6 +123,8 @@
 {
     zitemtree* section = run->section;
     if (section == nullptr) return;
+    // An open run holds at least one append, so every node on the spine is
+    // out of date.
     spine_close_from(run, 0);
     // The section and what lies above it, as the last insert's refresh
     // leaves them.
